The list box benchmark times paging in one direction only: it pages down to the end of the list and stops there. Scrolling back towards the start moves the rows the other way, so a paint problem that only affects paging up goes unnoticed. After paging down, the benchmark should page back up until the list stops moving. It should report the same figures for that pass: pages, time, milliseconds a page and rows drawn a page. It should also show how a page up compares with a page down. The existing output lines should keep their wording and meaning.

The paging part of main sends WM_VSCROLL with SB_PAGEDOWN, pumps the queue and reads LM_QUERYTOPINDEX, until two answers in a row are equal. It then prints one line with the pages, the seconds, the milliseconds a page and the rows drawn a page. After that the list stays at its end, and main goes on to draw the same number of pages straight into the top window. SB_PAGEUP is never sent, so the benchmark says nothing about the other direction.

That is a real gap, because the opening comment states that paging must draw one page of rows at a time. A list box that scrolls by moving pixels and invalidating the uncovered strip has to uncover the bottom strip on the way down and the top strip on the way up. I only infer that this list box works that way, but the two directions can probably go wrong separately. A mistake in the upward case could repaint far too much while the present output still looks perfect.

The natural place for the new pass is directly after the downward one. The list then already stands at its end, so no other message is needed to position it. LM_INSERTITEM would not help, and filling the list again would only cost time. The order therefore matters: the pass up starts where the pass down ends, and I say so in a comment in main.

I could copy the loop and change one constant. The loop has several details that are easy to get wrong in a copy, though: the pump before the reset, the reset of drawn, the starting value of last, and the pump after each scroll. If the two copies drifted apart, the comparison between the directions would mean nothing. So I move the loop into pageThrough, which takes the scroll command as a parameter, and main calls it once with SB_PAGEDOWN and once with SB_PAGEUP.

The function has to return three figures, because drawn is a global that the second pass resets. A small struct, Paging, holds the pages, the rows drawn and the seconds. Copying drawn into rows at the end of the pass keeps the downward count safe, and the report no longer depends on being printed before the next reset.

Take the example tops already given in the loop's comment: 25, 50 and 50 on the way down. Today that gives 2 pages from three scrolls, and the run of the list ends at top index 50. With the new code the downward pass gives the same 2 pages. The upward pass then starts at 50, sees 25, 0 and 0, and also reports 2 pages from three scrolls, the last of which moves nothing and is timed but not counted.

For the real list there are 100,000 items, and the direct drawing uses 25 rows a page. If a page scroll moves by exactly 25 rows, the tops run from 25 to 99,975, which is 3,999 pages, and the way back runs from 99,950 to 0, which is 3,999 pages again. Today only the first of these passes is made. Whether the list box keeps a row of overlap between pages still has to be checked, but the loop does not depend on it, since it stops when the top index stops changing.

The starting value of -1 for last deserves a thought now that the loop also runs upwards. It is local to pageThrough, so each pass starts afresh, and no real top index equals it. The first scroll is therefore always counted, even if it moves nothing. If SB_PAGEUP had no effect at all, the upward pass would end after two scrolls and report 1 page with probably 0.0 rows a page. That stands out beside the downward line, and it also means that the divisor is never zero.

Both lines go through one report function, so that they have the same format and can be read side by side. The leading words are a parameter: the downward line keeps "paged through", which leaves its text as it is now, and the new line begins with "paged back up through". The formula for milliseconds a page is used in the report and again in the ratio, so it gets its own function, msAPage.

For the comparison I print the ratio of milliseconds a page, not the ratio of the total times. The two passes should need the same number of pages, but if they do not, the totals would mix a different page count with a different cost per page. Like the paging figures today, the ratio is only printed and sets no exit code, because timings on a shared machine are too noisy to fail on.

The direct drawing stays a single pass. It draws full pages of rows with WinDrawText and moves nothing, so doing it in the opposite order should cost the same and would tell us nothing new. It still repeats the number of pages found on the way down, now read from down.pages, and its own printed line keeps its wording. Two comments become inaccurate and need adjusting: the opening one, which mentions only paging through the list, and the one above the constants, which says that paging has to come first.

A test of this program should look at the counts and not at the times. Both passes should report the same number of pages, and the rows drawn a page should be close to 25 in both directions; a much larger upward figure would be exactly the defect this pass is meant to reveal. It is also worth checking that the downward line reads as before. The cost is one more walk through the list in each run, which I accept, because the benchmark already makes that walk once and the upward half is the part that nothing measures.

@@ -1,7 +1,8 @@
 // An owner-drawn list box of 100,000 items: the time to insert them (at the
 // end and sorted) beside a plain vector and multiset of the same texts, and
-// the time to page through the whole list beside drawing the same rows
-// straight into a window. Paging must draw one page of rows at a time.
+// the time to page down through the whole list and back up beside drawing the
+// same rows straight into a window. Paging must draw one page of rows at a
+// time in both directions, so each direction is counted and timed by itself.
 // Sorted inserts and the multiset take turns over several rounds, so that
 // the load of a shared machine falls on both; the medians are compared.
 #include <algorithm>
@@ -20,7 +21,7 @@
 // OwnerProc is both the procedure of the top window and the owner that draws the list's rows,
 // counting them in drawn. One list is filled again and again through insertAll, which empties it
 // first, so the sorted list of the last round is the one paged through. The number of pages found
-// there tells the direct drawing how many to repeat, so paging has to come first.
+// on the way down tells the direct drawing how many to repeat, so paging has to come first.
 constexpr int Items = 100000;
 constexpr int Rounds = 7;
 constexpr LONG RowHeight = 16;
@@ -93,6 +94,53 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One pass through the list: the pages counted, the rows the owner drew and the seconds taken.
+struct Paging {
+  long pages;
+  long rows;
+  double took;
+};
+
+// Scrolls the list by command, SB_PAGEDOWN or SB_PAGEUP, from where it stands until the top index
+// stops changing.
+Paging pageThrough(HAB hab, HWND list, USHORT command)
+{
+  // Messages left over from earlier work are handled before the counter and the clock are reset, so
+  // their painting does not count as paging.
+  pump(hab);
+  drawn = 0;
+  long pages = 0;
+  auto start = std::chrono::steady_clock::now();
+  // Starting last at -1 makes the first scroll count; the final one, which moves nothing, is timed
+  // but not counted. Tops of 25, 50 and 50 would give 2 pages from three scrolls.
+  LONG last = -1;
+  for (;;) {
+    (void)WinSendMsg(list, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, command));
+    // Pending paints are dispatched after each scroll; otherwise the invalid areas of several
+    // pages could merge into one paint.
+    pump(hab);
+    LONG t = LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)));
+    if (t == last)
+      break;
+    last = t;
+    pages++;
+  }
+  double took = seconds(std::chrono::steady_clock::now() - start);
+  return Paging{pages, drawn, took};
+}
+
+// The first scroll of a pass always counts, so pages is at least 1.
+double msAPage(const Paging& paging)
+{
+  return paging.took * 1000 / double(paging.pages);
+}
+
+void report(const char* how, const Paging& paging)
+{
+  std::printf("%s %d items in %ld pages in %.3f s: %.3f ms a page, %.1f rows drawn a page\n", how, Items, paging.pages,
+              paging.took, msAPage(paging), double(paging.rows) / double(paging.pages));
 }
 
 }  // namespace
@@ -145,37 +193,19 @@
               Items, sorted, sortedHalf, setTime, Rounds);
   std::printf("sorted inserts against the multiset: %.2f (goal: at most 2)\n", sorted / setTime);
 
-  // Messages left over from the inserts are handled before the counter and the clock are reset, so
-  // their painting does not count as paging.
-  pump(hab);
-  drawn = 0;
-  long pages = 0;
-  start = std::chrono::steady_clock::now();
-  LONG last = -1;
-  // Pages down until the top index stops changing. Starting last at -1 makes the first scroll
-  // count; the final one, which moves nothing, is timed but not counted. Tops of 25, 50 and 50
-  // would give 2 pages from three scrolls.
-  for (;;) {
-    (void)WinSendMsg(list, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, SB_PAGEDOWN));
-    // Pending paints are dispatched after each scroll; otherwise the invalid areas of several
-    // pages could merge into one paint.
-    pump(hab);
-    LONG t = LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)));
-    if (t == last)
-      break;
-    last = t;
-    pages++;
-  }
-  double paging = seconds(std::chrono::steady_clock::now() - start);
-  std::printf("paged through %d items in %ld pages in %.3f s: %.3f ms a page, %.1f rows drawn a page\n", Items, pages,
-              paging, paging * 1000 / double(pages), double(drawn) / double(pages));
+  // The way up starts where the way down ends, so the two passes must stay in this order.
+  Paging down = pageThrough(hab, list, SB_PAGEDOWN);
+  report("paged through", down);
+  Paging up = pageThrough(hab, list, SB_PAGEUP);
+  report("paged back up through", up);
+  std::printf("a page up against a page down: %.2f\n", msAPage(up) / msAPage(down));
 
   // The peer: the same rows drawn straight into a window, a page at a time.
   HPS hps = WinGetPS(top);
   // (402 - 2) / 16 gives 25 rows.
   LONG rows = (ListHeight - 2) / RowHeight;
   start = std::chrono::steady_clock::now();
-  for (long p = 0; p < pages; p++) {
+  for (long p = 0; p < down.pages; p++) {
     for (LONG r = 0; r < rows; r++) {
       char text[32];
       std::snprintf(text, sizeof text, "item %ld", p * rows + long(r));
@@ -189,7 +219,7 @@
   double direct = seconds(std::chrono::steady_clock::now() - start);
   (void)WinReleasePS(hps);
   std::printf("drawing the same pages straight into a window took %.3f s: %.3f ms a page\n", direct,
-              direct * 1000 / double(pages));
+              direct * 1000 / double(down.pages));
   (void)WinDestroyWindow(top);
   (void)WinDestroyMsgQueue(hmq);
   (void)WinTerminate(hab);
